A machine browse keeps its service instance locked until the requester has taken the whole answer. The client has finished its part once its reply is in, but a slow requester reading a long streamed listing still holds up every other operation on the same client instance. The instance should be held only for the exchange with the client, and be free for others while a listing or a failure is handed to the requester. Results, error texts and the rule that an unusable answer closes the link must stay as they are.

machineBrowse takes m_mutex in its first statement with a function-scoped auto_lock, so the lock lives until the function returns. Between those two points it does two different jobs. It talks to the client with a send and a receive, and then it passes the outcome to the requester, either into machineBrowseResp or through an EvRestoreReturn over the requester's socket. Only the first job uses what the lock protects.

The lock matters because the instance is shared. Each handle on one cached service instance uses the same connection, and each operation takes m_mutex for its exchange so that requests and answers do not mix. While a browse is delivering, a createNewFolder or a second browse on that client waits for a requester it has nothing to do with.

That wait can be long. The result stream buffers items and writes them out in pieces of about 64 KiB, and each write may take up to TIMEOUT_REQUESTER_WRITE seconds before it fails. A requester that reads slowly but takes each piece within that limit never trips it, so the total delivery time has no useful bound.

Take a directory with 100,000 entries and 40-byte names. A streamed item is 76 bytes of payload plus 8 bytes of record header, so the listing is about 8.4 MB, well over a hundred buffer writes. With the present lines, each of those writes happens with m_mutex held. With the new lines, the mutex is released as soon as receive has returned and the reply has been checked, and the same writes run while other handles can use the connection.

After the receive, the delivery needs nothing from the instance. The reply is owned by a local unique_ptr, the socket is a by-value parameter, and the response and network pointers belong to the caller. The one exception is closeLink, which the switch calls for a browse reply of the wrong class and for an unexpected message type. That call has to stay under the lock, and it has to happen before anyone else can take it.

This last point decides the shape of the change. If I released the lock and took it again to close the link, another operation could get in between, send its request on a connection I already know is out of step, and read a stale answer. It could also have reconnected, and I would then close a healthy link. So the decision whether the reply is usable belongs inside the locked part, and only the reporting moves out.

I therefore put the checks, the send and the receive in an inner block with the auto_lock, and let the reply and the two results outlive it. At the end of the block a small predicate, AnswersBrowse, says whether the message is the client's failure or a readable listing; if it is neither, closeLink runs there. The switch stays outside at its present indentation and keeps its texts and errors, minus the two closeLink calls.

AnswersBrowse repeats a dynamic_cast that the BROWSE_REPLY_MSG case also makes. I accept that, because the predicate is short, and the alternative is to bring the whole switch under the lock and have it fill in a deferred outcome. It also has to treat any FAILED_FILE_MSG as an answer, even if the cast to ClFailedFileMsg were to fail, because the present case falls back to a default text there and leaves the link open.

A lambda or a separate function for the exchange would also limit the lock, but the early failures complicate it. A closed link gives EFAULT, a null path gives EINVAL, and a missing response object gives EINVAL, and these return straight to the caller without ending the stream. Inside a plain block they remain simple returns, in the same order, and FX_HERE still records machineBrowse as the location.

The send failure needs some care. Today its text comes from result.AsString() in the same call that pushes the code location, while a receive failure is logged and returned without a push. I keep the send result in its own variable, sent, so the two cases stay distinguishable after the block and each is reported by the same kind of expression as before. If the send fails, the receive is skipped, as it is now.

The EvRestoreReturn moves below the block, since nothing before that point writes to it. It is still not created for the early EFAULT and EINVAL returns. Its constructor probably only records the descriptor and reads the write limit, so building it slightly later should make no difference to the requester.

As a second example, suppose the client answers with a message of some other type. The present lines log it, close the link, format "Unexpected message [%d] from client." and end the requester's stream, all under the lock. The new lines close the link before the lock is released, then log the type and send the same text onward without it. The next operation that takes the lock finds the link already closed in both versions, but it no longer waits for the end record to be written.

There are consequences to accept. Two browses of one instance can now have their replies in memory together, where before the second one waited. The instance can also be disconnected while a listing is still being delivered, which is harmless because the delivery does not touch the connection. Two browses writing to one requester socket at once are no longer serialised by this mutex; a requester probably uses a socket for one browse at a time, but that should be checked at the callers.

A test should stream a large listing to a requester that does not read, wait until the client side has sent its reply, and then run another operation through the same instance; it must finish while the browse is still blocked. A second test should answer with an unexpected type to a requester that is not reading and check that the link is reported closed without waiting for the requester. The comments at the top and at DeliverBrowseEntries should state the lock's reach, because the early release is easy to undo by accident.

@@ -1,5 +1,9 @@
 // Machine browse: one directory of the client listed into the requester's
 // response or streamed back to the requester.
+//
+// The instance's lock covers the exchange with the client only. What the
+// requester gets is written after the lock is released, so that a slow
+// requester does not hold up the instance's other users.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,14 @@
   return errNo != 0 ? errNo : EIO;
 }
 
+// Whether `reply` answers a browse request: the client's own failure, or a
+// listing that can be read. After anything else the link is out of step.
+bool AnswersBrowse(const ClProxyMsg& reply) {
+  if (reply.getMsgType() == FAILED_FILE_MSG) return true;
+  return reply.getMsgType() == BROWSE_REPLY_MSG &&
+         dynamic_cast<const ClClientBrowseRepMsg*>(&reply) != nullptr;
+}
+
 // Ends a failed browse where the requester looks for it.
 CWqError EndFailed(bool fillResponse, EvRestoreReturn& stream, App::MachineBrowseResp* response,
                    const std::string& text, CWqError error) {
@@ -50,6 +62,8 @@
 
 }  // namespace
 
+// Uses nothing of a service instance: machineBrowse calls it without the
+// instance's lock, as the requester may take long.
 void DeliverBrowseEntries(const ClClientBrowseRepMsg& listing, App::MachineBrowseResp* response,
                           EvRestoreReturn& stream) {
   if (response) {
@@ -94,36 +108,53 @@
                                              unsigned long requestedDriveTypes, bool fillResponse,
                                              App::MachineBrowseResp* machineBrowseResp, App::GenericResp* genericResp,
                                              CKxNetwork* network) {
-  auto_lock lock(&m_mutex);
-  if (!linkOpen()) return FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "MachineBrowseResp::machineBrowse failed");
-  if (!path) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "No path to browse given");
-  if (fillResponse) {
-    if (!machineBrowseResp || !genericResp)
-      return FXErrorUtil::ErrorErrNo(
-          FX_HERE, EINVAL,
-          "Invalid argument pass to remoteMachineBrowse (machineBrowseResp==NULL || genericResp==NULL)");
-    machineBrowseResp->setstring(1, 1, path, kRespTag, 0x346425);
-    if (!machineBrowseResp->getlistobject(2, 5, kRespTag, 0x99d756, true)) return FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "MachineBrowseResp::getBrowseItems failed");
+  CWqError sent;
+  CWqError result;
+  std::unique_ptr<ClProxyMsg> reply;
+  {
+    // The exchange with the client, and no more: the requester takes its
+    // answer at its own pace, and the instance's other users must not wait
+    // for that.
+    auto_lock lock(&m_mutex);
+    if (!linkOpen()) return FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "MachineBrowseResp::machineBrowse failed");
+    if (!path) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "No path to browse given");
+    if (fillResponse) {
+      if (!machineBrowseResp || !genericResp)
+        return FXErrorUtil::ErrorErrNo(
+            FX_HERE, EINVAL,
+            "Invalid argument pass to remoteMachineBrowse (machineBrowseResp==NULL || genericResp==NULL)");
+      machineBrowseResp->setstring(1, 1, path, kRespTag, 0x346425);
+      if (!machineBrowseResp->getlistobject(2, 5, kRespTag, 0x99d756, true))
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "MachineBrowseResp::getBrowseItems failed");
+    }
+    FX_LOG(2, "Starting MachineBrowse -- Path = %s, SequenceNumber = %lld, requestedDriveTypes = %lX", path,
+           static_cast<long long>(sequenceNumber), requestedDriveTypes);
+
+    // A stop between the request and the wait for its answer still ends it.
+    const uint64_t interruptsSeen = m_pConnection->interruptCount();
+    ClClientBrowseReqMsg request(path);
+    sent = send(request, interruptsSeen);
+    if (!sent.IsError()) {
+      ClProxyMsg* received = nullptr;
+      result = receive(received, {}, getTimeOutValue(TIMEOUT_BROWSE_REPLY), interruptsSeen);
+      reply.reset(received);
+      // An answer it cannot use: a later one must not answer the next
+      // request. Closed before the lock goes, so that no other operation
+      // meets the link in that state.
+      if (!result.IsError() && !AnswersBrowse(*reply)) closeLink();
+    }
   }
-  FX_LOG(2, "Starting MachineBrowse -- Path = %s, SequenceNumber = %lld, requestedDriveTypes = %lX", path,
-         static_cast<long long>(sequenceNumber), requestedDriveTypes);
 
   EvRestoreReturn stream(sequenceNumber, kBrowseStreamType, true, &socket, network);
   stream.setSourcePath("");
-
-  // A stop between the request and the wait for its answer still ends it.
-  const uint64_t interruptsSeen = m_pConnection->interruptCount();
-  ClClientBrowseReqMsg request(path);
-  CWqError result = send(request, interruptsSeen);
-  if (result.IsError()) return EndFailed(fillResponse, stream, machineBrowseResp, result.AsString(), result.Push(FX_HERE));
-  ClProxyMsg* received = nullptr;
-  result = receive(received, {}, getTimeOutValue(TIMEOUT_BROWSE_REPLY), interruptsSeen);
-  std::unique_ptr<ClProxyMsg> reply(received);
+  if (sent.IsError()) return EndFailed(fillResponse, stream, machineBrowseResp, sent.AsString(), sent.Push(FX_HERE));
   if (result.IsError()) {
     FX_LOG(-1, "%s", result.AsString().c_str());
     return EndFailed(fillResponse, stream, machineBrowseResp, result.AsString(), result);
   }
 
+  // The reply is this call's own; the instance is not touched from here on.
+  // Where the reply is no answer to a browse, the link is closed already.
   switch (reply->getMsgType()) {
     case FAILED_FILE_MSG: {
       std::string text = "Browse request failed on a client.";
@@ -139,7 +170,6 @@
     case BROWSE_REPLY_MSG: {
       ClClientBrowseRepMsg* listing = dynamic_cast<ClClientBrowseRepMsg*>(reply.get());
       if (!listing) {
-        closeLink();  // an answer it cannot use: a later one must not answer the next request
         return EndFailed(fillResponse, stream, machineBrowseResp, "Invalid message for browse request.",
                          FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Invalid message for browse request."));
       }
@@ -159,7 +189,6 @@
     default: {
       const unsigned type = reply->getMsgType();
       FX_LOG(0, "unexpected message %x", type);
-      closeLink();
       char text[64];
       std::snprintf(text, sizeof text, "Unexpected message [%d] from client.", type);
       return EndFailed(fillResponse, stream, machineBrowseResp, text,
